The links of the fabric graph can be wrong when two switches are joined by several parallel links. As soon as the lower domain reports one link to its neighbor, everything the higher domain reports for that pair is dropped, even if it reports more links. The graph then silently shows too few. A pair's links should come from the end that reports more of them, with that end's domain as "from" and its ports. The lower domain should still win when both report equally many. A record that names its own domain as neighbor should not appear as a link, because links run between switches.

linksOf goes over lsdb["links"] twice. The upward pass takes the records whose own domain is lower than the neighbor, and puts each pair of domains into the set reported. The second pass takes the remaining records and skips one if its reversed pair is in that set. The function comment states the rule: the end of the lower domain counts, and the other end counts where that is missing.

The fault is that "missing" is decided for the pair of domains and not for the links between them. The set only knows that the lower domain said something about the higher one, not how many links it told of. Two switches can be joined by several links, and the code already allows for that, since the upward pass appends every record of a pair without checking for an earlier one. So one record from the lower domain is enough to silence any number of records from the higher one.

Take the records 1→2 on port 5, 2→1 on port 7 and 2→1 on port 8, with both domains known. Today the upward pass keeps 1→2 on port 5 and stores the pair (1, 2). The second pass then finds that pair for both records of domain 2 and drops them. The graph has one link, although domain 2 reports two. With the counts compared, domain 1 has one record and domain 2 has two, so the result is 2→1 on port 7 and 2→1 on port 8.

The second pass has another weakness. The test (from < to) != upward is false in that pass for a record whose from and to are equal, so such a record gets through. For 3→3 on port 4 with domain 3 known, the set holds no (3, 3), because the upward pass only stores pairs with from below to. The graph therefore gets a link from 3 to 3, which contradicts the function's own comment about links between switches.

I want one rule that settles both cases. I first count the records for each ordered pair of reporting domain and neighbor, and then ask for each record whether its end is the one to use. The larger count wins, and at equal counts the end with from < to wins. A record from a domain to itself compares a count with itself, so it reaches the tie rule, and from < to is false for it. It drops out without a special condition, but I say so in the comment because it is easy to overlook.

An obvious alternative is to keep all links of the lower domain and fill up with the surplus of the higher one. That needs to know which record of domain 2 describes the same cable as port 5 of domain 1. The fields used here are record, neighbor and localPort, and none of them tells the port at the far end. Keeping 1→2 on port 5 and adding 2→1 on port 8 could show one cable twice and lose the other. Taking all links of a pair from one end avoids that guess and keeps the ports consistent. If each end misses a different link, the counts are equal and the lower domain is used, as it is today; the records give no basis for doing better.

The two passes stay, because they determine the order of the array: links from a lower to a higher domain come first, then the others. The check against domains stays in the loop as well. The counts may include domains that are not known, but this does no harm, since they are only looked up for records whose two domains have passed that check. The text of localPort is still read only for links that are kept, so a dropped record is not asked for more than before.

For callers, the form of the result is unchanged: each link has "from", "to" and "port". Both report_command.cpp and show_command.cpp simply call fabricGraph() without arguments, so they need no change. What they can notice is that "from" is the higher domain in more cases than before. That was already possible when the lower domain reported nothing, so a reader of the graph should probably cope with it.

A test should pin down the uneven case above with both ports of domain 2. It should also cover the opposite one, where 1→2 on ports 5 and 6 against 2→1 on port 7 gives ports 5 and 6. Equal counts must still give 1→2 on port 5, and a lone 2→1 on port 7 must still be kept. A record 3→3 must give no link, and a record to an unknown domain must give none either. One case with links in both directions should check the order of the array.

@@ -1,11 +1,14 @@
 /*
  * Builds the fabric's graph from the cache and from lsdbArea's records. switchesOf walks the
  * switches, and its callback adds each switch's ports and collects its domain. linksOf then uses
- * those domains to keep only links between known switches. The stale areas and the full domain
- * list say how far the result can be trusted.
+ * those domains to keep only links between known switches, and takes the links of two switches
+ * from the end that reports more of them. The stale areas and the full domain list say how far
+ * the result can be trusted.
  */
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "datacache/CacheReader.h"
 #include "host/areas.h"
@@ -36,24 +39,43 @@
     return static_cast<int>(std::strtol(text.get<std::string>().c_str(), nullptr, 10));
 }
 
-/** Links between switches of the fabric. Each switch reports its own end: the one of the lower domain counts,
- * the other where that is missing. */
+/** How many links a domain reports to a neighbor, by the two domains in this order. */
+using LinkCounts = std::map<std::pair<int, int>, int>;
+
+LinkCounts countLinks(const Json& lsdb) {
+    LinkCounts counts;
+    for (const Json& link : lsdb["links"]) {
+        ++counts[{numberOf(link["record"]), numberOf(link["neighbor"])}];
+    }
+    return counts;
+}
+
+/** Whether the links between two domains are taken from the end of `from`: it reports more of them than the
+ * other end, or as many and is the lower domain. Never true for a domain that is its own neighbor. */
+bool isCountingEnd(const LinkCounts& counts, int from, int to) {
+    const auto countOf = [&counts](int domain, int neighbor) {
+        const auto found = counts.find({domain, neighbor});
+        return found == counts.end() ? 0 : found->second;
+    };
+    const int own = countOf(from, to);
+    const int other = countOf(to, from);
+    return own == other ? from < to : own > other;
+}
+
+/** Links between switches of the fabric. Each switch reports its own end: for two switches the end that
+ * reports more links counts, and the one of the lower domain where both report as many. */
 Json linksOf(const Json& lsdb, const std::set<int>& domains) {
-    std::set<std::pair<int, int>> reported;
+    const LinkCounts counts = countLinks(lsdb);
     Json links = Json::array();
     for (const bool upward : {true, false}) {
         for (const Json& link : lsdb["links"]) {
             const int from = numberOf(link["record"]);
             const int to = numberOf(link["neighbor"]);
-            // Records 1→2 on port 5 and 2→1 on port 7, with both domains known: the upward pass
-            // keeps 1→2 on port 5, and the second pass drops 2→1 as already reported. Had only 2→1
-            // come, it would be kept with port 7.
+            // Records 1→2 on port 5 and 2→1 on port 7, with both domains known: each end reports one
+            // link, so 1→2 on port 5 is kept and 2→1 dropped. Had 2→1 come on port 8 as well, domain 2
+            // would report more, and its ports 7 and 8 would be kept instead of port 5.
             if ((from < to) != upward || domains.count(from) == 0 || domains.count(to) == 0) continue;
-            if (upward) {
-                reported.emplace(from, to);
-            } else if (reported.count({to, from}) != 0) {
-                continue;
-            }
+            if (!isCountingEnd(counts, from, to)) continue;
             const int port = numberOf(link["localPort"]);
             links.push_back({{"from", from}, {"to", to}, {"port", port}});
         }
